The tag cases of the label markup tests spell their expected control codes as bare hexadecimal numbers, so checking `<SUP>` against 0x18 means looking the number up. When such a case fails, the added message repeats only the typed label and does not say which codes came out. Make the expected strings read in terms of the codes' existing names, and have a failing tag case report the actual and expected text with its control codes legible. The number of each code must stay checked, so that renumbering one still fails a test.

`TagsBecomeControlCodes` compares the complete output of `ChangeMemoLetter` with strings made by `Codes`, and those strings are lists of numbers such as 0x13, 0x17 and 0x14. The numbers are correct, but they do not say what they mean. To review the case for `<S><SUB></sub><SUP></Sup></s>`, a reader has to translate six of them and notice that 0x14 appears three times for three different closing tags.

The names already exist. `render/label_markup.h`, which this test includes, declares the codes as constants in namespace `lc`: `lc::Small`, `lc::Subscript`, `lc::BaseSize` and so on. With those names the same row says that both closing script tags and the closing size tag return to the base size. That is the rule the case is there to state, so I write the expectations with these constants.

A plain substitution would weaken the test, however. Today a row with 0x0A fails if bold is renumbered. A row with `lc::BoldOn` follows the constant to its new number and keeps passing, because both sides of the comparison move together. The numbers therefore need a check of their own, and it has to cover every code that the present rows spell out.

For that I keep one table, `NamedCodes`, with the name of a code as text, its `lc` constant and its expected number. It has 21 entries, from `Normal` at 0x09 to `Fraction` at 0x1F. I compared it with the numbers in the present rows, and each number used there has an entry, including 0x09, which occurs only for `<normal>`, and 0x12, which occurs only for `<L>`. A new test, `KeepTheirNumbers`, walks the table and compares each constant with its number.

I considered `static_assert` for the numbers. It would catch a renumbering earlier, but it would stop the whole test file from compiling, so the other label tests could not run either. A runtime check reports the name of the changed code and lets the rest run. It also lets the same table serve the failure messages, which a set of separate assertions could not do.

The second weakness is the failure message. The loop streams only `typed`, so everything else depends on how gtest prints the two `QString` values. Since these are control characters below the space, a direct print of the text would show little of use, and a dump of code units leads back to looking numbers up. Neither tells the reader at once that, say, the closing code is missing.

So I add `Visible`, which copies a string and replaces each code found in `NamedCodes` with its name in square brackets. Every other character goes through unchanged. If `ChangeMemoLetter` lost the closing code of `<b>x</B>`, the message would contain `<b>x</B> gives [BoldOn]x, not [BoldOn]x[BoldOff]`, whereas the present lines add only `<b>x</B>`. A control character that is not in the table also passes through as it is, which is acceptable in a message.

In the tag cases, `Visible` is used only for the message. The assertion still compares the two original `QString` values, not their readable forms. This matters because a label could itself contain the literal text `[BoldOn]`, which would look the same as the code after the replacement. The strictness of the comparison must not depend on a formatting helper, so a mistake in `Visible` could only mislead a reader and never make a wrong output pass.

The loop needs the output twice now, once for the comparison and once for the message. I store it in a local, `shown`, and do not call `ChangeMemoLetter` a second time. The message then describes exactly the string that was compared, and each case still makes one call with -2, as before.

Colours have one more awkward point. A colour is the code 0x11 followed by six hexadecimal digits, and the row with six colour names repeats `Codes({0x11}) + "..."` six times. A small helper, `ColorCode`, takes the digits and puts `lc::Color` before them. It also separates the argument from the label text: the present row for `<red>` writes `"FF0000a"`, where the final `a` is text although it reads like a seventh digit. The new row writes `ColorCode("FF0000") + "a"`.

The letter case of the digits has to survive this. `<color = #00ff00>x` expects lower-case `00ff00`, while the named colours expect upper-case digits such as `00C000`. `ColorCode` does not touch its argument, so both expectations stay exactly as they are. I do not let it check for six digits either, because the unfinished colour `<Color=#12` is expected to stay as typed and is written as a plain string.

As an example of equal values, `<L></L>` now expects `Codes({0x12, 0x14})`. Under the new lines it expects `Codes({lc::Large, lc::BaseSize})`, which yields the same two code units, 0x12 and 0x14. For `<red>a</RED>` both forms give 0x11, the six characters `FF0000`, the letter `a` and 0x10. No typed label changes and no row goes away, so the inputs covered remain the same.

In the fraction rows I leave the final brace as the literal `u'}'`. It is an ordinary character that ends the fraction's content, and the `lc` constants have no name for it. The rows that involve no code, such as `V{AB}` and the ones about spaces around the equals sign, also keep their text, since they have nothing to name.

`KeepTheirNumbers` also pins `Visible` with one short string, because a helper that runs only on failure could otherwise be wrong for a long time without anyone noticing. The bold codes around an `x` must give `[BoldOn]x[BoldOff]`, which covers a replaced code at both ends and an ordinary character between them. This test needs neither the evaluator nor a saved mode, so it is a plain `TEST` and not part of the `LabelMarkup` fixture. The lookup needs `<algorithm>` and `<iterator>`, and the message needs `<string>`, so I include those three directly.

@@ -3,7 +3,8 @@
  * are replaced by their evaluated number in braces, polynomial markers are expanded, tags become
  * control codes, and spacing around "=" is tidied. Each case sets parameter a, calls
  * ChangeMemoLetter with -2 and compares the whole output string. The fixture starts the evaluator
- * and forces real mode, and restores the saved ComplexMode afterwards.
+ * and forces real mode, and restores the saved ComplexMode afterwards. Expected control codes are
+ * written by their lc names; a test of its own holds the number behind each name.
  */
 #include "core/document_tables.h"
 #include "core/value_modes.h"
@@ -11,6 +12,10 @@
 #include "tests/engine/engine_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,45 @@
     QString s;
     for (char16_t c : codes) s += QChar(c);
     return s;
+}
+
+// The expected start of a colour: its code and the six hex digits that follow it.
+QString ColorCode(const char* digits) {
+    return Codes({lc::Color}) + digits;
+}
+
+struct NamedCode {
+    const char* name;
+    char16_t code;
+    int number; // the value the code must have
+};
+
+constexpr NamedCode NamedCodes[] = {
+    {"Normal", lc::Normal, 0x09},
+    {"BoldOn", lc::BoldOn, 0x0A}, {"BoldOff", lc::BoldOff, 0x0B},
+    {"ItalicOn", lc::ItalicOn, 0x0C}, {"ItalicOff", lc::ItalicOff, 0x0D},
+    {"UnderlineOn", lc::UnderlineOn, 0x0E}, {"UnderlineOff", lc::UnderlineOff, 0x0F},
+    {"DefaultColor", lc::DefaultColor, 0x10}, {"Color", lc::Color, 0x11},
+    {"Large", lc::Large, 0x12}, {"Small", lc::Small, 0x13}, {"BaseSize", lc::BaseSize, 0x14},
+    {"VectorStart", lc::VectorStart, 0x15}, {"VectorEnd", lc::VectorEnd, 0x16},
+    {"Subscript", lc::Subscript, 0x17}, {"Superscript", lc::Superscript, 0x18},
+    {"SymbolOn", lc::SymbolOn, 0x19}, {"SymbolOff", lc::SymbolOff, 0x1A},
+    {"OverlineStart", lc::OverlineStart, 0x1B}, {"OverlineEnd", lc::OverlineEnd, 0x1C},
+    {"Fraction", lc::Fraction, 0x1F},
+};
+
+// The text with each named control code written as its name in brackets, for failure messages.
+std::string Visible(const QString& text) {
+    QString s;
+    for (QChar c : text) {
+        const auto named = std::find_if(std::begin(NamedCodes), std::end(NamedCodes),
+                                        [c](const NamedCode& n) { return QChar(n.code) == c; });
+        if (named == std::end(NamedCodes))
+            s += c;
+        else
+            s += QStringLiteral("[") + named->name + "]";
+    }
+    return s.toStdString();
 }
 
 struct MarkupCase {
@@ -126,37 +170,44 @@
 }
 
 TEST_F(LabelMarkup, TagsBecomeControlCodes) {
-    // Tags in any case become codes; colour names and "#" colours become 0x11 plus six hex digits,
-    // and closing colour tags become 0x10. Unknown tags, capital V{} and an unfinished colour stay
-    // as typed, and runs of spaces shrink to one.
+    // Tags in any case become codes; colour names and "#" colours become lc::Color plus six hex
+    // digits, and closing colour tags become lc::DefaultColor. Unknown tags, capital V{} and an
+    // unfinished colour stay as typed, and runs of spaces shrink to one.
     const std::pair<QString, QString> cases[] = {
-        {"<b>x</B>", Codes({0x0A, u'x', 0x0B})},
-        {"<B><i></I><u></U><normal>", Codes({0x0A, 0x0C, 0x0D, 0x0E, 0x0F, 0x09})},
-        {"<S><SUB></sub><SUP></Sup></s>", Codes({0x13, 0x17, 0x14, 0x18, 0x14, 0x14})},
-        {"<L></L>", Codes({0x12, 0x14})},
-        {"<v>AB</V>", Codes({0x15, u'A', u'B', 0x16})},
-        {"<upper>AB</upper>", Codes({0x1B, u'A', u'B', 0x1C})},
-        {"<symbol>p</Symbol>", Codes({0x19, u'p', 0x1A})},
-        {"<frac>1|2</frac>", Codes({0x1F, u'1', u'|', u'2', u'}'})},
-        {"~F{1|2}", Codes({0x1F, u'1', u'|', u'2', u'}'})},
-        {"<red>a</RED>", Codes({0x11}) + "FF0000a" + Codes({0x10})},
+        {"<b>x</B>", Codes({lc::BoldOn, u'x', lc::BoldOff})},
+        {"<B><i></I><u></U><normal>",
+         Codes({lc::BoldOn, lc::ItalicOn, lc::ItalicOff, lc::UnderlineOn, lc::UnderlineOff,
+                lc::Normal})},
+        {"<S><SUB></sub><SUP></Sup></s>",
+         Codes({lc::Small, lc::Subscript, lc::BaseSize, lc::Superscript, lc::BaseSize,
+                lc::BaseSize})},
+        {"<L></L>", Codes({lc::Large, lc::BaseSize})},
+        {"<v>AB</V>", Codes({lc::VectorStart, u'A', u'B', lc::VectorEnd})},
+        {"<upper>AB</upper>", Codes({lc::OverlineStart, u'A', u'B', lc::OverlineEnd})},
+        {"<symbol>p</Symbol>", Codes({lc::SymbolOn, u'p', lc::SymbolOff})},
+        {"<frac>1|2</frac>", Codes({lc::Fraction, u'1', u'|', u'2', u'}'})},
+        {"~F{1|2}", Codes({lc::Fraction, u'1', u'|', u'2', u'}'})},
+        {"<red>a</RED>", ColorCode("FF0000") + "a" + Codes({lc::DefaultColor})},
         {"<Blue><BLACK><green><purple><syan><gray>",
-         Codes({0x11}) + "0000FF" + Codes({0x11}) + "000000" + Codes({0x11}) + "00C000" +
-             Codes({0x11}) + "D000D0" + Codes({0x11}) + "00C0C0" + Codes({0x11}) + "808080"},
-        {"</blue></color>", Codes({0x10, 0x10})},
-        {"<color = #00ff00>x", Codes({0x11}) + "00ff00x"},
-        {"<COLOR=#123456>", Codes({0x11}) + "123456"},
+         ColorCode("0000FF") + ColorCode("000000") + ColorCode("00C000") + ColorCode("D000D0") +
+             ColorCode("00C0C0") + ColorCode("808080")},
+        {"</blue></color>", Codes({lc::DefaultColor, lc::DefaultColor})},
+        {"<color = #00ff00>x", ColorCode("00ff00") + "x"},
+        {"<COLOR=#123456>", ColorCode("123456")},
         {"<Color=#12", "<Color=#12"},
-        {"v{AB}", Codes({0x15, u'A', u'B', 0x16})},
-        {"v{AB", Codes({0x15, u'A', u'B', 0x16})},
-        {"upper{AB}C", Codes({0x1B, u'A', u'B', 0x1C, u'C'})},
+        {"v{AB}", Codes({lc::VectorStart, u'A', u'B', lc::VectorEnd})},
+        {"v{AB", Codes({lc::VectorStart, u'A', u'B', lc::VectorEnd})},
+        {"upper{AB}C", Codes({lc::OverlineStart, u'A', u'B', lc::OverlineEnd, u'C'})},
         {"V{AB}", "V{AB}"},
         {"a  =   b", "a = b"},
         {"Color = #1, x = #2", "Color=#1, x =#2"},
         {"<q>x</q>", "<q>x</q>"},
     };
-    for (const auto& [typed, expected] : cases)
-        EXPECT_EQ(ChangeMemoLetter(typed, -2), expected) << typed.toStdString();
+    for (const auto& [typed, expected] : cases) {
+        const QString shown = ChangeMemoLetter(typed, -2);
+        EXPECT_EQ(shown, expected) << typed.toStdString() << " gives " << Visible(shown)
+                                   << ", not " << Visible(expected);
+    }
 }
 
 TEST(LabelMarkupRounding, RoundTinyToZero) {
@@ -170,4 +221,12 @@
     EXPECT_EQ(RoundTinyToZero(1e-17L, 100000), 1e-17L);
 }
 
+TEST(LabelMarkupCodes, KeepTheirNumbers) {
+    // The tag cases name the codes, so a renumbered code would pass there; it fails here.
+    for (const NamedCode& c : NamedCodes)
+        EXPECT_EQ(static_cast<int>(c.code), c.number) << c.name;
+    // The failure messages of the tag cases rely on this form.
+    EXPECT_EQ(Visible(Codes({lc::BoldOn, u'x', lc::BoldOff})), "[BoldOn]x[BoldOff]");
+}
+
 } // namespace
